In the picker, only the first nine children show a key on their picture and can be chosen from the keyboard. A family of twelve has three children without one, and a class has many more, so they depend on the mouse. The tenth to the thirty-third child should get a letter key, shown in the same circle as the digits and picking that child when pressed. I and O should be left out because they read as 1 and 0. Letters held with Ctrl, Alt or Meta must not pick anyone, and the digits must keep working as now.

The picker offers two ways to choose a child, a click on a tile and a key, but the key covers only part of the list. In paintEvent the circle with the key is drawn under the condition i < 9, and its text is QString::number(i + 1). In keyPressEvent the value digit is event->key() minus Qt::Key_0, and it is accepted only from 1 to 9 and up to children_.size(). The tenth child therefore has neither a circle nor a key.

This matters for lists the program really has. The storage code allows maxChildren, which is 12, so a full family already has three tiles that only the mouse can reach. A class goes further, since its roster is laid out as a grid once it exceeds maxFamilyTiles. With 30 children, 21 tiles show no circle, and nothing on them explains why the first nine differ.

Digits cannot simply be extended. A single key press carries one character, and reading 12 as two presses would make 1 ambiguous: the picker would have to wait after it before choosing the first child. That would slow down the keys which work immediately today. The key 0 could serve the tenth child, but it would leave the eleventh and twelfth where they are. Letters continue the sequence with one press each, so I use them after 9.

I leave out I and O. In a small bold circle, I is easily taken for 1, which is already the first child's key, and O for 0, which picks nobody. A young child reading the screen and then looking for the key should not have to tell them apart. The remaining 24 letters together with the nine digits give 33 keys, which covers the whole family limit and a class of 33.

The drawn text and the accepted key must never disagree, so both should come from the same place. At present the bound 9 stands separately in the paint condition and in the key condition. I put the keys in one string, tileKeys, in tile order. The position of a character is then the index of its tile: keyOfTile reads the string at an index, and tileOfKey searches it for a character. Leaving out two letters needs no arithmetic in either direction.

The conversion from a Qt key to a character needs some care. Qt::Key_1 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the values of the matching characters, but the arrow and function keys have values far above the range of a QChar. tileOfKey therefore returns -1 for anything below Qt::Key_1 or above Qt::Key_Z before it constructs a QChar. Keys inside that range which are not in the string, such as the colon, I and O, give -1 from indexOf.

Modifiers are a new question, because letters are commonly used in shortcuts and digits less so. The present code ignores modifiers for digits, and I keep that, so a digit with Ctrl held still picks as before. For a letter, Ctrl, Alt or Meta makes tileOfKey return -1, and the event goes on to QWidget::keyPressEvent. Shift is allowed, because Qt reports Key_A for both cases and Caps Lock should make no difference to a child.

Take a family of twelve and the key C. Qt::Key_C is 67 and Qt::Key_0 is 48, so digit is 19 today, the condition digit <= 9 fails, and the event goes to the base class. With the new lookup C is at position 11 in tileKeys, 11 is less than 12, and picked carries the twelfth child's number. The tile shows C in its circle, where today it shows none.

For a digit nothing changes. The key 5 gives digit 5 today and reads children_.at(4); the new lookup finds 5 at position 4 and reads the same child. With three children, 5 is refused today because 5 is greater than 3, and it is refused afterwards because 4 is not less than 3. The letter A in that family gives 9, which is also outside the list, so a small family sees no difference.

A list longer than the string needs a defined result. For the thirty-fourth child keyOfTile calls mid past the end, gets an empty string, and paintEvent draws no circle for that tile. No key maps to index 33 either, so the two sides stay consistent. In a class of 30 the last child gets W, at position 29.

The drawing itself can stay as it is. The circle is 30 pixels for pictures of at least 80 pixels and 18 pixels below that, with text of 19 or 12 pixels, and a single capital should fit both sizes. The font is the one already used for the digits there. It probably has the Latin capitals too, but that still has to be checked by looking at a class, with W and M as the widest cases. The comment about the digit's size has to speak of a character, and the comment at the top of the file must describe the new keys.

A test should pin down both ends of the sequence: with twelve children, 9 picks the ninth, A the tenth and C the twelfth, while D picks nobody. With 33 children, H and J should pick the seventeenth and eighteenth, which proves that I is skipped, and Z should pick the last. I, O and 0 should pick nobody there, and neither should Ctrl with A, while Shift with A should pick the tenth. It also remains to be checked that no surrounding window relies on plain letters passing through the picker, which is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size window with one tile per child, a picture above a name, and reports the
- * chosen child's number through picked, from a left click on a tile or a digit key 1 to 9.
+ * chosen child's number through picked, from a left click on a tile or from the tile's key. The
+ * keys are those of tileKeys, the digits 1 to 9 and then letters, and each is drawn in a circle
+ * on its child's picture.
  * layoutTiles turns the children into tiles_ and a picture size whenever the list changes, and
  * paintEvent draws from those, decoding each picture once into pictures_ keyed by picture number.
  * childPicture takes an image preloaded in the background when there is one and decodes it itself
@@ -40,6 +42,10 @@
 const QString title = QStringLiteral("今天谁来练习？点一点你的图片");
 // A family's tiles up to here; a class's roster is laid out as a grid.
 constexpr qsizetype maxFamilyTiles = 12;
+// The keys that pick a child, in the order of the tiles: the first tile has 1, the tenth A.
+// I and O are left out, since in a small circle they read as 1 and 0. The 33 keys cover every
+// family; in a larger class the tiles after the 33rd are picked with the mouse.
+const QString tileKeys = QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZ");
 
 // The carried face with the common characters, so the names parents type show on a machine
 // without a Chinese font; only a family loads it.
@@ -48,6 +54,29 @@
     // it from their first paint.
     loadCarried(Carried::Names);
     return carriedBoldPixels(Carried::Names, QStringLiteral("SimHei"), pixels);
+}
+
+// The key of the index-th tile as its circle shows it; empty for a tile past the last key.
+QString keyOfTile(qsizetype index) {
+    return tileKeys.mid(index, 1);
+}
+
+// The index of the tile whose key was pressed, -1 for a key that belongs to no tile. The index
+// can lie past the last child: the caller compares it with its list.
+qsizetype tileOfKey(const QKeyEvent &event) {
+    const int key = event.key();
+    // Qt's codes for the digits and letters are their characters' own. Arrows, function keys and
+    // the like lie far above and would not fit a QChar.
+    if (key < Qt::Key_1 || key > Qt::Key_Z)
+        return -1;
+    // A letter held with one of these is a shortcut, not a choice. Shift is let through, so small
+    // and capital letters pick alike.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key >= Qt::Key_A && (event.modifiers() & shortcut))
+        return -1;
+    // I, O and the signs between 9 and A are not in the string and give -1 here.
+    return tileKeys.indexOf(QChar(ushort(key)));
 }
 
 } // namespace
@@ -202,9 +231,12 @@
         // picture, nameHeight_ tall.
         p.drawText(QRectF(tile.left() - 8, picture.bottom() + 4, tile.width() + 16, nameHeight_),
                    c.name, nameOption);
-        if (i < 9) { // the digit key that picks this child
+        // The key that picks this child, in the picture's top left corner; a tile past the last
+        // key gets no circle.
+        const QString keyText = keyOfTile(i);
+        if (!keyText.isEmpty()) {
             // Below 80-pixel pictures, as in a large class, the key circle shrinks to 18 pixels
-            // and its digit to 12.
+            // and its character to 12.
             const int keySize = pictureSize_ >= 80 ? 30 : 18;
             const QRect key(picture.left(), picture.top(), keySize, keySize);
             p.setPen(Qt::NoPen);
@@ -212,7 +244,7 @@
             p.drawEllipse(key);
             p.setPen(Qt::white);
             p.setFont(carriedFont(keySize >= 30 ? 19 : 12));
-            p.drawText(key, Qt::AlignCenter, QString::number(i + 1));
+            p.drawText(key, Qt::AlignCenter, keyText);
         }
     }
     // The message shows only with no children at all and a non-empty line set through
@@ -245,11 +277,11 @@
 }
 
 void Picker::keyPressEvent(QKeyEvent *event) {
-    const int digit = event->key() - Qt::Key_0;
-    // Key_1 to Key_9 give 1 to 9; a digit past the last child, like any other key, goes on to
-    // QWidget's handler.
-    if (digit >= 1 && digit <= 9 && digit <= children_.size()) {
-        emit picked(children_.at(digit - 1).number);
+    const qsizetype index = tileOfKey(*event);
+    // Key_1 gives 0 and Key_A gives 9; the key of a tile past the last child, like a key that
+    // belongs to no tile, goes on to QWidget's handler.
+    if (index >= 0 && index < children_.size()) {
+        emit picked(children_.at(index).number);
         return;
     }
     QWidget::keyPressEvent(event);
